The scheduler tests spell out the same capture-and-push lambda for almost every event. They mark cancelled events with unexplained numbers, 99 and 98, which the reader must recognise as "should not appear in the order". Make it plain at each scheduling call whether the event is expected to run or not, and have a cancelled event that does run say so directly, with its due time. Everything checked today must stay checked.

Two tests, the one on due order and the one on old ids, record what ran by pushing an integer into `order`. Almost every event carries its own `[&](Ticks) { order.push_back(n); }`, so the one thing that differs between these callbacks, the label, sits at the end of a repeated lambda. The cancelled events use the same form with 99 or 98. Nothing in the code says that these labels are forbidden; a reader has to notice that they are missing from the expected vectors.

These lambdas do two different jobs, so I want two small helpers rather than one. `append_to(order, label)` returns a callback that records a label. `must_not_run()` returns a callback that reports a failure through `ADD_FAILURE`. A single helper with a named constant in place of 99 and 98 would be shorter, but a cancelled event that ran would still appear only as a wrong element in a vector comparison. Both helpers return `Scheduler::Callback`, the type that `schedule_at` already takes, and they belong just above the first test so that both tests can use them.

Take the event cancelled at due time 20 in the first test, and suppose `cancel` did nothing. At present `order` is {1, 2, 99} after `run_until(25)`, and the comparison with {1, 2} fails without saying what 99 means. With the new callback `order` is {1, 2}, so that comparison passes, but the test still fails, with the message "a cancelled event due at 20 ran". When `cancel` works, neither callback runs and the expected vectors are the same as today.

Lifetime is the point to watch. `append_to` captures `order` by reference and `label` by value. The label has to be copied, because it is a parameter that is gone once the helper returns. The vector is a local of the test and is still alive at every `run_until` call, just as it is for the present lambdas. `must_not_run` captures nothing. `ADD_FAILURE` is non-fatal, so it can be used in a callback and lets the rest of the test continue. One cost is noise: if cancelling broke for the 1000 events in the loop, each of them that ran would report its own failure. I accept that, since each report names its due time.

The callback that pushes 4 and then schedules another event at 30 stays a written-out lambda, because it really does two things; only the event it schedules, label 5, uses the helper. The due times, the order of the `cancel` calls, including the repeated `s.cancel(c)` and `s.cancel(0)`, and the `next_due` expectations must stay exactly as they are, since they are what exercises the reuse of ids. No new test is needed, because the existing expectations already cover the events that run and the new callback covers the cancelled ones.

@@ -8,13 +8,23 @@
 namespace machine {
 namespace {
 
+// A callback that records in `order` that the event with this label ran.
+Scheduler::Callback append_to(std::vector<int>& order, int label) {
+    return [&order, label](Ticks) { order.push_back(label); };
+}
+
+// A callback for an event that the test cancels: running it fails the test.
+Scheduler::Callback must_not_run() {
+    return [](Ticks due) { ADD_FAILURE() << "a cancelled event due at " << due << " ran"; };
+}
+
 TEST(Scheduler, RunsEventsInDueOrderAndTiesInSchedulingOrder) {
     Scheduler s;
     std::vector<int> order;
-    s.schedule_at(30, [&](Ticks) { order.push_back(3); });
-    s.schedule_at(10, [&](Ticks) { order.push_back(1); });
-    s.schedule_at(10, [&](Ticks) { order.push_back(2); });
-    const auto cancelled = s.schedule_at(20, [&](Ticks) { order.push_back(99); });
+    s.schedule_at(30, append_to(order, 3));
+    s.schedule_at(10, append_to(order, 1));
+    s.schedule_at(10, append_to(order, 2));
+    const auto cancelled = s.schedule_at(20, must_not_run());
     s.cancel(cancelled);
     s.run_until(25);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -45,26 +55,26 @@
 TEST(Scheduler, OldIdsNeverReachNewerEventsAndCancelledOnesDoNotCount) {
     Scheduler s;
     std::vector<int> order;
-    const auto a = s.schedule_at(10, [&](Ticks) { order.push_back(1); });
+    const auto a = s.schedule_at(10, append_to(order, 1));
     EXPECT_NE(a, 0u);
     s.run_until(10);
-    const auto b = s.schedule_at(20, [&](Ticks) { order.push_back(2); });
+    const auto b = s.schedule_at(20, append_to(order, 2));
     s.cancel(a);  // ran already
-    const auto c = s.schedule_at(30, [&](Ticks) { order.push_back(99); });
+    const auto c = s.schedule_at(30, must_not_run());
     s.cancel(c);
     s.cancel(c);
-    const auto d = s.schedule_at(30, [&](Ticks) { order.push_back(3); });
+    const auto d = s.schedule_at(30, append_to(order, 3));
     s.cancel(c);
     s.cancel(0);
     EXPECT_NE(b, d);
-    for (Ticks i = 0; i < 1000; ++i) s.cancel(s.schedule_at(25 + i, [&](Ticks) { order.push_back(98); }));
+    for (Ticks i = 0; i < 1000; ++i) s.cancel(s.schedule_at(25 + i, must_not_run()));
     EXPECT_EQ(s.next_due(), 20u);
     s.run_until(20);
     EXPECT_EQ(s.next_due(), 30u);
     // An event scheduled from a callback for a time already reached runs in the same pass.
     s.schedule_at(30, [&](Ticks) {
         order.push_back(4);
-        s.schedule_at(30, [&](Ticks) { order.push_back(5); });
+        s.schedule_at(30, append_to(order, 5));
     });
     s.run_until(2000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
